The tests of the isotope masses and atomic weights are looser than the precision those functions document. A weight is only checked to lie within half a unit of its fifth digit, so a value with too many digits passes. Nothing checks how many decimals the isotope masses carry, and the known masses of light isotopes are compared to 5e-5 only. Numbers outside 1..118 are tried unevenly: 0 on one function, 119 and -1 on the other. Please make the tests pin the documented digits, compare known masses more closely, and cover both ends of the range for both functions.

The two functions under test make precise promises. `element::main_isotope` documents masses with eight decimals at the most, and three from atomic number 104 on. `element::atomic_weight` documents the standard weight abridged to five digits, or the mass of the main isotope where no standard weight exists. Both stop the run for a number outside 1..118. The tests should fail when one of these promises is broken, and at several points they do not.

The clearest gap is the weight comparison. The loop over 1..92 uses `EXPECT_NEAR` against the full weight, with `half_of_fifth_digit(full) + 1e-9` as the tolerance. That shows the returned value is close to the full weight, but not that it was abridged. Closeness and rounding are different properties, and only the second one is documented.

Helium shows the difference. Its full weight is 4.002602, which is below 10.0, so the tolerance is 5e-5 plus 1e-9. The expected answer 4.0026 passes, but so does the unabridged 4.002602, and so does 4.00264, which is 3.8e-5 away and simply wrong. If I round the full weight first and compare with the result, 4.002602 becomes 40026 ten-thousandths, that is 4.0026, and the other two values fail.

I could keep the tolerance and add a second check that the result has no more than five digits. Together the two would nearly do the job, but they would still leave a choice at a tie. Computing the expected value once and asking for equality is simpler. It is also strictly stronger than the old check, because a correctly rounded value always lies within half a unit of the original, so no case that fails today starts to pass.

Ties need care. The weights 50.9415 and 173.045 lie exactly between two abridged values, and the assertions right after the loop say which one is right: 50.942 and 173.05. In binary neither number is exact, so multiplying by the scale may give something just below the half. I therefore add 1e-6 of the last kept digit before `std::floor`. For vanadium that gives 50942 thousandths and so 50.942, whichever way the product falls. No weight in the table should come that close to a half without being one.

For the equality I use `EXPECT_DOUBLE_EQ`. Dividing a whole number by 1000 should give the same double as the literal with three decimals, but a few units in the last place cost nothing here. Tests with more exact expectations, such as the assertions for 23 and 70, keep their `EXPECT_EQ`.

The rounding is now logic inside the tests, so it deserves a small test of its own. It covers each of the three size classes, both ties, a value that already has fewer digits, and the rounding to three and to eight decimals that the mass check needs. If the helper went wrong, that test would point at it directly instead of at dozens of weights.

The same helper closes the gap for isotope masses. A mass must equal itself rounded to eight decimals below 104, and to three decimals from 104 on. I compare with a margin of 5e-10, because a ninth decimal that is not zero moves the value by at least 1e-9. Under the new check 294.214 for element 118 passes, while 294.2141 would fail by 1e-4. This relies on the documented decimals being those of the stored values, which is what the header states.

The masses in `of_known_elements` share one tolerance of 5e-5. For hydrogen that accepts 1.0078 in place of 1.00782503, since the difference is about 2.5e-5, although the expected value is written out to eight decimals. One tolerance cannot suit both this row and selenium, which is given as 79.9165. So each row gets its own: 5e-8 for the light isotopes, 1e-5 for those given to five or six decimals, and the present 5e-5 for selenium, promethium and element 118. No row becomes looser.

I also add lithium, calcium, iron and gold to that list. Lithium and calcium extend the tight comparison beyond the four light isotopes that are there now, and iron and gold do the same for the middle and heavy range. I use 5e-8 rather than 5e-9 for the light rows, because the documentation says eight decimals at the most, so a mass stored with slightly fewer would still be legitimate.

The weight table uses 0.0 for an element without a standard weight, and it ends at 92. Both facts are currently handled at the point of use, for example in the condition `number > 92 || ... == 0.0`. I put them in one lookup that returns an empty `std::optional`, so the weight loop can run over 1..118 and the fallback test asks the same question in one word. The interval weights use the same lookup, and their equality stays exact, since comparing a `double` with a filled optional compares the values.

A lookup that can answer "none" brings its own risk: if it wrongly answered that too often, the weight loop would skip elements and still pass. I therefore count the comparisons and expect 84. The table has 92 entries, and eight of them are blank: technetium, promethium and 84 to 89.

The test for elements with a single isotope uses the same loose tolerance around the isotope's mass, so it gets the same treatment: the weight must equal the abridged mass. For gold, 196.96657 becomes 196.97. This holds only if no mass in the list sits close to a tie, and none of the values I worked through does. The other half of that test, where the weight is the unabridged mass, stays an exact comparison.

Finally, the range test tries 0 only on `main_isotope`, and 119 and -1 only on `atomic_weight`. An off-by-one at the upper end of the first function, or at 0 in the second, would go unnoticed. I run every outside number through both functions and build the expected text from the number, so the three present cases remain among them. I also check that 1 and 118 give "no error", which is what `stopped_with` returns when nothing stops the run, so that the limits are fixed from both sides.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "element/atomic_masses.hpp"
 #include "element/element.hpp"
@@ -64,8 +66,35 @@
 };
 // clang-format on
 
-/// Half a unit of the fifth digit, to which the table is rounded.
-double half_of_fifth_digit(double weight) { return weight < 10.0 ? 5e-5 : weight < 100.0 ? 5e-4 : 5e-3; }
+/// The standard atomic weight with all its digits; nothing where there is none.
+std::optional<double> full_weight(int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= full_weights.size() || full_weights[index] == 0.0) {
+        return std::nullopt;
+    }
+    return full_weights[index];
+}
+
+/// A positive value rounded to so many decimals. A half goes up, also where its binary form lies a little below it.
+double rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::floor(value * scale + 0.5 + 1e-6) / scale;
+}
+
+/// A weight of 1 to 999 rounded to five digits, as the table of atomic weights is.
+double abridged(double weight) { return rounded(weight, weight < 10.0 ? 4 : weight < 100.0 ? 3 : 2); }
+
+TEST(rounding_of_these_tests, keeps_the_digits_asked_for) {
+    EXPECT_DOUBLE_EQ(abridged(4.002602), 4.0026);
+    EXPECT_DOUBLE_EQ(abridged(22.98976928), 22.99);
+    EXPECT_DOUBLE_EQ(abridged(238.02891), 238.03);
+    EXPECT_DOUBLE_EQ(abridged(207.2), 207.2);
+    // Halves.
+    EXPECT_DOUBLE_EQ(abridged(50.9415), 50.942);
+    EXPECT_DOUBLE_EQ(abridged(173.045), 173.05);
+    EXPECT_DOUBLE_EQ(rounded(294.2141, 3), 294.214);
+    EXPECT_DOUBLE_EQ(rounded(1.007825032, 8), 1.00782503);
+}
 
 TEST(main_isotope, has_its_mass_excess) {
     for (int number = 1; number <= 118; ++number) {
@@ -83,6 +112,15 @@
     }
 }
 
+TEST(main_isotope, has_no_more_decimals_than_documented) {
+    // Eight at the most, and three from 104 on, where the masses are estimates. One decimal more is off by 1e-9 at
+    // least.
+    for (int number = 1; number <= 118; ++number) {
+        const double mass = element::main_isotope(number).mass;
+        EXPECT_NEAR(mass, rounded(mass, number < 104 ? 8 : 3), 5e-10) << number;
+    }
+}
+
 TEST(main_isotope, has_the_mass_in_the_table_that_tells_atoms_apart) {
     // That table is older and often cut to three or four decimals. Selenium has its mean there, iodine a misprint.
     int compared = 0;
@@ -126,28 +164,36 @@
         int number;
         int mass_number;
         double mass;
+        double tolerance;  // by the digits of the mass given here
     };
     for (const row& known :
-         {row{1, 1, 1.00782503}, row{6, 12, 12.0}, row{8, 16, 15.99491462}, row{17, 35, 34.96885269},
-          row{34, 80, 79.9165}, row{35, 79, 78.91834}, row{53, 127, 126.90447}, row{61, 145, 144.9128},
-          row{78, 195, 194.96479}, row{92, 238, 238.05079}, row{118, 294, 294.214}}) {
+         {row{1, 1, 1.00782503, 5e-8}, row{3, 7, 7.01600343, 5e-8}, row{6, 12, 12.0, 5e-8},
+          row{8, 16, 15.99491462, 5e-8}, row{17, 35, 34.96885269, 5e-8}, row{20, 40, 39.96259086, 5e-8},
+          row{26, 56, 55.934936, 1e-5}, row{34, 80, 79.9165, 5e-5}, row{35, 79, 78.91834, 1e-5},
+          row{53, 127, 126.90447, 1e-5}, row{61, 145, 144.9128, 5e-5}, row{78, 195, 194.96479, 1e-5},
+          row{79, 197, 196.96657, 1e-5}, row{92, 238, 238.05079, 1e-5}, row{118, 294, 294.214, 5e-5}}) {
+        SCOPED_TRACE(known.number);
         EXPECT_EQ(element::main_isotope(known.number).mass_number, known.mass_number);
-        EXPECT_NEAR(element::main_isotope(known.number).mass, known.mass, 5e-5);
+        EXPECT_NEAR(element::main_isotope(known.number).mass, known.mass, known.tolerance);
     }
 }
 
 TEST(atomic_weight, is_the_standard_one_to_five_digits) {
-    for (int number = 1; number <= 92; ++number) {
-        const double full = full_weights.at(static_cast<std::size_t>(number - 1));
-        if (full > 0.0) {
-            EXPECT_NEAR(element::atomic_weight(number), full, half_of_fifth_digit(full) + 1e-9) << number;
+    int compared = 0;
+    for (int number = 1; number <= 118; ++number) {
+        const std::optional<double> full = full_weight(number);
+        if (full) {
+            // Not only near the full weight: a digit too many is an error as well.
+            EXPECT_DOUBLE_EQ(element::atomic_weight(number), abridged(*full)) << number;
+            ++compared;
         }
     }
+    EXPECT_EQ(compared, 84);  // 1..92 without 43, 61 and 84..89
     EXPECT_EQ(element::atomic_weight(23), 50.942);  // 50.9415 and 173.045 lie between two values
     EXPECT_EQ(element::atomic_weight(70), 173.05);
     // Those of intervals have fewer digits, so they are exact.
     for (const int number : {1, 3, 5, 6, 7, 8, 12, 14, 16, 17, 18, 81, 82}) {
-        EXPECT_EQ(element::atomic_weight(number), full_weights.at(static_cast<std::size_t>(number - 1))) << number;
+        EXPECT_EQ(element::atomic_weight(number), full_weight(number)) << number;
     }
 }
 
@@ -162,10 +208,10 @@
 TEST(atomic_weight, is_the_isotopes_mass_where_there_is_one_isotope_or_no_weight) {
     for (const int number : {4, 9, 11, 13, 15, 21, 25, 27, 33, 39, 41, 45, 53, 55, 59, 65, 67, 69, 79, 83, 90, 91}) {
         const double mass = element::main_isotope(number).mass;
-        EXPECT_NEAR(element::atomic_weight(number), mass, half_of_fifth_digit(mass) + 1e-9) << number;
-    }
-    for (int number = 1; number <= 118; ++number) {
-        if (number > 92 || full_weights.at(static_cast<std::size_t>(number - 1)) == 0.0) {
+        EXPECT_DOUBLE_EQ(element::atomic_weight(number), abridged(mass)) << number;
+    }
+    for (int number = 1; number <= 118; ++number) {
+        if (!full_weight(number)) {
             EXPECT_EQ(element::atomic_weight(number), element::main_isotope(number).mass) << number;
         }
     }
@@ -173,9 +219,16 @@
 
 TEST(masses, are_those_of_elements_only) {
     const std::string message = "expected an atomic number in 1..118, found ";
-    EXPECT_EQ(support::stopped_with([] { element::main_isotope(0); }), message + "0|standard error|2");
-    EXPECT_EQ(support::stopped_with([] { element::atomic_weight(119); }), message + "119|standard error|2");
-    EXPECT_EQ(support::stopped_with([] { element::atomic_weight(-1); }), message + "-1|standard error|2");
+    for (const int number : {-118, -1, 0, 119, 120, 1000}) {
+        const std::string expected = message + std::to_string(number) + "|standard error|2";
+        EXPECT_EQ(support::stopped_with([number] { element::main_isotope(number); }), expected);
+        EXPECT_EQ(support::stopped_with([number] { element::atomic_weight(number); }), expected);
+    }
+    // The first and the last element are still within.
+    for (const int number : {1, 118}) {
+        EXPECT_EQ(support::stopped_with([number] { element::main_isotope(number); }), "no error") << number;
+        EXPECT_EQ(support::stopped_with([number] { element::atomic_weight(number); }), "no error") << number;
+    }
 }
 
 }  // namespace
